A frame whose fixed width or height is `infinity` should take all the room it is offered along that axis. The toolkit already documents `infinity` as an unbounded frame dimension, but today only an infinite maximum behaves that way. An element with `frame(infinity, 8)` gets an infinitely wide box and offers its content infinite width, so nothing can be placed sensibly around it. It should be laid out exactly as a frame with an infinite maximum on that axis and the same fixed height. Finite fixed sizes and frames that set only bounds must keep their present results.

A frame is resolved one axis at a time by two helpers. `frameOffer` decides what the content is offered, and `frameLength` decides how long the frame itself is. Both begin with the fixed length: if `fixed` holds a value, that value is returned as it is, and neither the bounds nor the offer is considered. This is right for a finite length, but `infinity` goes through the same early return. The content is then offered an infinite length, and the frame reports an infinite length as its own size.

That result contradicts the toolkit's own vocabulary. `infinity` is declared as an unbounded frame dimension, meaning that the element takes all the room it is offered, and the two-argument `frame(width, height)` accepts any `double`. A full-width bar of fixed height is the natural case for `frame(infinity, 8)`, yet the caller currently has to fill in a `FrameSpec` with `maxWidth` to get it. An infinite box is of no use to a renderer, and any centring arithmetic that subtracts its width from a finite room gives an infinite or undefined position.

The arithmetic I need already exists in the bounded path. With only an infinite maximum, `frameOffer` passes the offer through unchanged, and `frameLength` grows the content's length to the offer. So I want an infinite fixed length to be read as an infinite maximum before either helper looks at it. I will gather the three values of one axis into a small struct, `FrameBounds`, and do the translation in the single function that builds it. `widthBounds` and `heightBounds` then pick the right members of the `FrameSpec`, so that `frameProposal` and the frame branch of `computeSize` cannot pair them differently.

The smaller alternative is a special case inside each helper: return the offer in `frameOffer`, and return the larger of offer and content in `frameLength`. I prefer not to do that, because the offer and the resulting length must agree on what an infinite length means, and two separate checks could drift apart. Clamping the infinite length to the canvas is also wrong, since a frame inside a stack or padding has less room than the canvas, and only the proposal says how much.

Take a frame of width `infinity` and height 8, offered 138 by 138, around content that is 40 points wide. Today the content is offered an infinite width and the frame comes out infinitely wide and 8 high. With the translation, the content is offered 138 by 8, and the frame's width is the smaller of `infinity` and the larger of 40 and 138, which is 138. The height is 8 in both cases, because a finite fixed length still takes the early return.

The offer can also be absent, for example when the aspect-ratio code at the end of `computeSize` asks for the ideal size. For the same 40-point content, the width today is infinite, which gives no usable proportions. Under the new reading the absent offer is passed on, and the frame is as wide as its content, 40. If content insists on 80 points when only 50 are offered, the frame becomes 80 wide, as it does with an infinite maximum. An infinite offer still yields an infinite length, which is what a flexible element should answer to such a question.

A `FrameSpec` may set a fixed width together with bounds on the same axis. At present the fixed value wins and the bounds are ignored, and I keep that rule: a width of `infinity` with a `maxWidth` of 100, offered 138, becomes at least 138 wide and not 100. Only positive infinity is translated, with the bounds beside it dropped, and every other fixed value and all other bounds reach the helpers untouched.

Tests should compare the whole `LayoutBox` of `frame(infinity, 8)` with that of a `FrameSpec` holding `height` 8 and `maxWidth` `infinity`, and do the same with the axes swapped. One case should have content narrower than the offer, and another should apply `scaledToFit` outside the frame, so that the absent offer is exercised. It still has to be checked that `Element::frame` passes an infinite value through unchanged, which it probably does.

@@ -119,9 +119,31 @@
   return std::max(0.0, *offer - 2 * length);
 }
 
+// What a frame asks for along one axis: a fixed length, which wins over the bounds, or a minimum and a maximum.
+struct FrameBounds {
+  std::optional<double> fixed;
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// An infinite fixed length is no length a box can have: it asks for all the room offered, as an infinite
+// maximum does, and is laid out as one.
+FrameBounds frameBounds(std::optional<double> fixed, std::optional<double> lower, std::optional<double> upper) {
+  if (fixed == infinity) return {std::nullopt, std::nullopt, infinity};
+  return {fixed, lower, upper};
+}
+
+FrameBounds widthBounds(const FrameSpec& frame) {
+  return frameBounds(frame.width, frame.minWidth, frame.maxWidth);
+}
+
+FrameBounds heightBounds(const FrameSpec& frame) {
+  return frameBounds(frame.height, frame.minHeight, frame.maxHeight);
+}
+
 // The offer a frame passes on along one axis: its fixed length, else the offer within its bounds.
-std::optional<double> frameOffer(std::optional<double> fixed, std::optional<double> lower, std::optional<double> upper,
-                                 std::optional<double> offer) {
+std::optional<double> frameOffer(const FrameBounds& bounds, std::optional<double> offer) {
+  const auto& [fixed, lower, upper] = bounds;
   if (fixed) return fixed;
   if (!offer) return offer;
   double value = *offer;
@@ -132,8 +154,8 @@
 
 // A frame's own length along one axis, given its content's: a bounded frame grows towards the offer up to
 // its maximum and shrinks towards it down to its minimum.
-double frameLength(std::optional<double> fixed, std::optional<double> lower, std::optional<double> upper,
-                   std::optional<double> offer, double content) {
+double frameLength(const FrameBounds& bounds, std::optional<double> offer, double content) {
+  const auto& [fixed, lower, upper] = bounds;
   if (fixed) return *fixed;
   double length = content;
   const double offered = offer.value_or(content);
@@ -143,8 +165,7 @@
 }
 
 Proposal frameProposal(const FrameSpec& frame, Proposal proposal) {
-  return {frameOffer(frame.width, frame.minWidth, frame.maxWidth, proposal.width),
-          frameOffer(frame.height, frame.minHeight, frame.maxHeight, proposal.height)};
+  return {frameOffer(widthBounds(frame), proposal.width), frameOffer(heightBounds(frame), proposal.height)};
 }
 
 // The largest size of the content's own proportions within the offer; the offer itself when the content has
@@ -206,8 +227,8 @@
   }
   if (const auto* frame = std::get_if<FrameSpec>(&modifier)) {
     const Size inner = sizeOf(item, layer - 1, frameProposal(*frame, proposal), context);
-    return {frameLength(frame->width, frame->minWidth, frame->maxWidth, proposal.width, inner.width),
-            frameLength(frame->height, frame->minHeight, frame->maxHeight, proposal.height, inner.height)};
+    return {frameLength(widthBounds(*frame), proposal.width, inner.width),
+            frameLength(heightBounds(*frame), proposal.height, inner.height)};
   }
   const Size ideal = sizeOf(item, layer - 1, {}, context);
   return sizeOf(item, layer - 1, fitProposal(ideal, proposal), context);
